The box plot tests always draw with `mittelwert_anzeigen` switched on, so a plot that ignored the setting, or lost more than the mean when it is off, would pass. Please cover the switched-off setting. The mean's mark must disappear, together with its value label where values are shown, while the rest of the picture stays as it is, including other labels and outlier rings. A hidden mean's value must not influence the picture. This should also hold for a plot without the scale, and degenerate input should be drawn with the mean hidden too.

`mittelwert_anzeigen` is one of the display settings in the module state, next to `boxplot_erweitert` and `box_werte_anzeigen`. The other two are switched off somewhere in these tests: `beschriftungen` turns off `box_werte_anzeigen`, and `ausreisser` takes `boxplot_erweitert` from its data. The mean's setting keeps the value that `startwerte_setzen` gives it, which is on. Half of its behaviour is therefore untested.

The gap matters because a failure would be quiet. If the drawing code stopped reading the setting, every present check would still see the mark and the "40" label it expects. If hiding the mean also removed a label or an outlier ring, no check would notice either, because no picture is ever drawn in that state.

The simplest test would probe one pixel at the mark's centre and expect white. That proves the mark is gone but says nothing about the rest of the picture. The useful promise has two halves, so I want to compare two whole pictures, one with the mean and one without, and look at where they differ. A small helper, `unterschied`, returns the smallest rectangle holding every differing pixel. It builds the rectangle by uniting one-pixel rectangles and yields a null `QRect` for identical pictures.

With that helper, `ohne_mittelwert` can state both halves directly. The rectangle must not be empty, so the setting does something, and it must lie inside a small area around the mark, so the setting does nothing else. Nine pixels in each direction is enough at a plot width of 150. The mark is about six pixels wide there, if it scales like the outlier ring, which is 22 pixels wide at a width of 600.

For the start-up mean of 40 and a height of 400, `y_von` gives 18.75 + 362.5 · 0.6 = 236.25, so the row is 236. Without value labels, the differences must then stay within columns 99 to 107 and rows 232 to 240. Today no test draws this plot with the mean hidden, so a stray change at the median or at a cap would go unseen. With the new check it would stretch the rectangle beyond that area and fail.

The position of the mean deserves several rows, because the mark is drawn among other elements. I take it inside the box, on the median, on the box's upper edge, on both whiskers and on the maximum. Where the mark lies on a line, hiding it must leave the line standing. If a piece of the line disappeared near the mark, the area check would not catch it, but larger damage such as a missing whisker would be caught.

Value labels need their own row. With labels on, the mean's number belongs to the mark and should go with it, so the permitted area grows by a strip below the mark, as wide as the text plus a small margin. For the value 40 the label's baseline is known to be at row 247, so its ink reaches below row 240. Comparing the rectangle's bottom with `y + 4` therefore tells whether a label vanished, and that must be the case exactly when labels are shown. I keep this to the value 40, because that is the position `beschriftungen` already pins down.

`beschriftungen` itself is the right place to check that the other labels survive. It already goes through the quartiles, the median, the extremes, the name and two ticks. After the first check I draw once more with the mean hidden and expect each text to remain, except "40". No other label in that table reads 40, so comparing the text is enough and the table needs no further column. The setting has to be switched back on before `box_werte_anzeigen` is turned off, so that the existing check still runs under the conditions it has now.

A hidden mean should also have no say in the picture. `verborgener_mittelwert_ohne_einfluss` draws the start-up plot without the mean, then changes only the mean's value and compares. The values are -1e308, 0, 50, 85 and 1e308, so ordinary positions are covered along with ones far off the scale. The expected result is a null rectangle each time. Using `QCOMPARE` on the rectangle instead of a plain equality of images means a failure says where the pictures differ.

One trap is the return type of `zeichnen`. It returns a reference to the image of `bild_transfer`, and every call to `einen_boxplot_zeichnen` replaces that picture. A reference kept from the first call would dangle after the second one. The comparisons therefore hold the first picture as a `QImage` by value, which costs little because the pixel data is shared. Where an existing test holds a reference, the second drawing comes after that reference's last use.

The outlier rings are the element most easily confused with the mean, since both are round marks on the centre line of the box. At the end of `ausreisser` I hide the mean and count the ink in `ring_oben` again, with the same expectation as before. For the values 1 to 9 and 30 the mean is 7.5, far below the ring at 30 on a scale to 40, so the two marks cannot overlap. The check runs for all the data rows, and where no outliers are marked the area must stay white.

`ohne_skala` uses a different horizontal layout, so it gets a pair of probes of its own. The box starts at 18.8 and is 56.4 wide, which puts its middle at 47. The mean of 40 stays at row 236 because the height is still 400. The pixel at (47, 236) must be black with the mean and white without it. The median's label probably ends well above that row, as it does in the plot with the scale, so it cannot disturb the probe.

For `entartete_eingaben` I add an outer loop that sets `mittelwert_anzeigen` to true and false around the existing loop over the scale. Each degenerate case is then drawn four times instead of twice, still checking only the picture's size. This is worthwhile because a path that is skipped when the mean is hidden could leave something else unprepared, and the sanitizers would see it. The extra drawings are few and the largest picture there is small.

None of this asks anything new of the drawing code. The one inference I rely on is that the mean's label depends on the mark being shown. That is very probably so, since a number under a mark that is not there would make no sense, and it is what the setting's name promises. `init` resets the module state before each row, so switching the setting off in one test cannot leak into the next.

@@ -22,6 +22,16 @@
 const QImage& zeichnen(int breite = 150, int hoehe = 400, int32_t satz = 1, bool skala = true) {
     einen_boxplot_zeichnen(breite, hoehe, satz, skala);
     return bild_transfer->image();
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ.
+QRect unterschied(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 double textbreite(const std::string& text, int groesse) {
@@ -48,6 +58,9 @@
     void strichbeschriftung_auf_eine_stelle();
     void ausreisser_data();
     void ausreisser();
+    void ohne_mittelwert_data();
+    void ohne_mittelwert();
+    void verborgener_mittelwert_ohne_einfluss();
     void ohne_skala();
     void ohne_spannweite_nur_name_und_achse();
     void entartete_eingaben();
@@ -147,6 +160,11 @@
     QFETCH(int, groesse);
     QFETCH(bool, wert);
     QVERIFY(zeigt_text(zeichnen(), text.toStdString(), x, y, groesse));
+    // Hiding the mean takes its label along, the only one that reads 40.
+    mittelwert_anzeigen = false;
+    QCOMPARE(zeigt_text(zeichnen(), text.toStdString(), x, y, groesse),
+             text != QStringLiteral("40"));
+    mittelwert_anzeigen = true;
     box_werte_anzeigen = false;
     QCOMPARE(zeigt_text(zeichnen(), text.toStdString(), x, y, groesse), !wert);
 }
@@ -233,6 +251,54 @@
     const double ende = marken ? 9 : 30;
     QVERIFY(schwarz(bild, whole(xC), whole(37.5 + 725 * (1 - ende / 40))));
     QCOMPARE(schwarz(bild, whole(xC), whole(y30 + 40)), !marken);
+    // Hiding the mean, the other round mark, leaves the ring alone.
+    mittelwert_anzeigen = false;
+    QCOMPARE(nicht_weisse_punkte(zeichnen(600, 800), ring_oben) > 0, marken);
+}
+
+void TstBoxplot::ohne_mittelwert_data() {
+    QTest::addColumn<double>("mittel");
+    QTest::addColumn<bool>("werte");
+    QTest::newRow("inside the box") << 40.0 << false;
+    QTest::newRow("inside the box, with its value") << 40.0 << true;
+    QTest::newRow("on the median") << 50.0 << false;
+    QTest::newRow("on the upper edge of the box") << 60.0 << false;
+    QTest::newRow("on the upper whisker") << 75.0 << false;
+    QTest::newRow("on the lower whisker") << 20.0 << false;
+    QTest::newRow("on the maximum") << 85.0 << false;
+}
+
+// Hiding the mean changes the picture around its mark, and at its label where values are shown,
+// but nowhere else.
+void TstBoxplot::ohne_mittelwert() {
+    QFETCH(double, mittel);
+    QFETCH(bool, werte);
+    daten_basiswert(1, mittelwert) = mittel;
+    box_werte_anzeigen = werte;
+    const QImage mit = zeichnen(); // a copy: the next drawing replaces the picture
+    mittelwert_anzeigen = false;
+    const QRect geaendert = unterschied(mit, zeichnen());
+    QVERIFY(!geaendert.isEmpty());
+
+    const int x = 103;
+    const int y = whole(y_von(mittel, 400));
+    QRect erlaubt(x - 4, y - 4, 9, 9);
+    if (werte) {
+        const int halb = whole(textbreite(Str(mittel), 7) / 2) + 2;
+        erlaubt |= QRect(x - halb, y, 2 * halb + 1, 15);
+    }
+    QVERIFY(erlaubt.contains(geaendert));
+    QCOMPARE(geaendert.bottom() > y + 4, werte); // the label lies below the mark
+}
+
+// Whatever the value of a hidden mean, the picture is the same.
+void TstBoxplot::verborgener_mittelwert_ohne_einfluss() {
+    mittelwert_anzeigen = false;
+    const QImage erwartet = zeichnen();
+    for (double mittel : {-1e308, 0.0, 50.0, 85.0, 1e308}) {
+        daten_basiswert(1, mittelwert) = mittel;
+        QCOMPARE(unterschied(zeichnen(), erwartet), QRect());
+    }
 }
 
 void TstBoxplot::ohne_skala() {
@@ -242,6 +308,10 @@
     QVERIFY(weiss(bild, 18, 220));
     QVERIFY(schwarz(bild, whole(18.8 + 56.4 + 3) - 1, 220));
     QCOMPARE(nicht_weisse_punkte(bild, QRect(0, 0, 17, 400)), 0); // no axis, no ticks
+    // The mean mark stands in the middle of the box, at 18.8 + 56.4 / 2 = 47, unless hidden.
+    QVERIFY(schwarz(bild, 47, 236));
+    mittelwert_anzeigen = false;
+    QVERIFY(weiss(zeichnen(94, 400, 1, false), 47, 236));
 }
 
 void TstBoxplot::ohne_spannweite_nur_name_und_achse() {
@@ -281,8 +351,11 @@
         boxwerte_setzen(1, {-f.wert, f.wert / 2, f.wert, -f.wert, f.wert, f.wert / 3});
         daten_satzart(1) = satzart_datenreihe;
         daten_ausreisser(1, ausreisser_liste) = Str(-f.wert) + ";" + Str(f.wert) + ";1e999";
-        for (bool skala : {true, false})
-            QCOMPARE(zeichnen(f.breite, f.hoehe, 1, skala).size(), QSize(f.breite, f.hoehe));
+        for (bool mittel : {true, false}) {
+            mittelwert_anzeigen = mittel;
+            for (bool skala : {true, false})
+                QCOMPARE(zeichnen(f.breite, f.hoehe, 1, skala).size(), QSize(f.breite, f.hoehe));
+        }
     }
 }
 
